The tests of the display time, remove comments and split commands spell out the same steps for every run: prepare an answer for the dialog, click the matching button, sometimes clear old messages and sometimes compare a running dialog total. Because these steps are repeated by hand, they differ from run to run. The cancelled remove comments run, for example, never checks that its dialog opened. Please state the shared steps once, including the "Please load a subtitle!" sequence, and have every run confirm that exactly one dialog was answered. No existing check may become weaker.

Each run of a command in these tests is written as two separate statements: `whenShown` arms a handler for the dialog type, and `click` presses a button on the form. The dialog type and the button belong together, but nothing ties them to each other. The pair `TDisplayTimeForm` and `btnDisplayTime` alone is written three times in one test, and the remove comments and split pairs are repeated in the same way. If someone copies a block and changes only one half, the handler waits for a dialog that the click never opens.

The bookkeeping around the runs is uneven as well. Some runs are preceded by `dialogs.shown.clear()` and some are not. `dialogsShown` is a running total, so a check on it says 1, 2 or 3 depending on what happened earlier in the test. The comment on the member even has to explain which totals the display time test expects.

The cancelled run in `RemoveCommentsRunsWithTheTickedBoxes` shows why this matters. It checks that no message was shown and that the editor text equals `before`. Both conditions also hold if the click does nothing at all. The missing dialog is noticed only after the second run, where the total is compared with 2, and by then the first handler is still armed and may have answered the wrong dialog.

I want one place that performs a run, so I put a private `runCommand` in the fixture. It remembers `dialogsShown`, arms the handler, clicks the button and then expects the total to be exactly one higher. Three thin functions, `runDisplayTime`, `runRemoveComments` and `runSplit`, each join one button to one dialog type. A test then names only the command and what is done in the dialog.

The messages need more care. The obvious move is to clear `dialogs.shown` at the start of every run, but that would loosen a check. The cancelled remove comments run currently requires the list to be empty without clearing it first, so it would also notice a message that appeared while the file was opened. Clearing at the start would hide such a message.

Therefore `runCommand` reads the messages after the click, empties the list and returns the texts. The first run of a test still reports whatever has accumulated since the test began, and a later run reports only what came after the previous one. The tests keep the returned `QStringList` in a local variable and compare it with the same expected texts as today.

For the display time test the values work out as follows. Today the first run leaves `dialogsShown` at 1, and the test compares it with 1. The second run has no comparison of its own, and the third compares the total with 3. With `runCommand` the values before the three runs are 0, 1 and 2, and the expected values after them are 1, 2 and 3. The two explicit totals follow from these checks, so removing them loses nothing.

For the cancelled remove comments run, suppose the button opened no dialog. Under the present lines the message list is empty, the editor text is unchanged and both checks pass at that point. Under the new lines `before` is 0, `dialogsShown` stays 0, and the expectation of 1 fails right at that run. When the dialog does open, the result is 1 and the test continues as it does now.

An expectation inside a fixture function has one drawback, because the test framework reports the line of the function and not the line of the caller. I add the button's text to the failure message so that the command can be told apart. Passing a source location through each call would be more exact, but it seems too much machinery for a single count.

The second repeated sequence is the notice for a missing subtitle. Two tests clear the messages, move `clock` on by ten seconds, press once and expect silence, then press again and expect "Please load a subtitle!". I move this into `expectNoticeOnSecondPress`. The explanation of the ten seconds moves with it, so it now stands beside the code for both tests. The clearing at its start stays, since both tests clear there today.

The two tests do not press in the same way, and I do not want to hide that. The emptied document is tested with a mouse click sent through the window, while the test without a document calls the button's own `click()`. The function therefore takes a callable for the press instead of a button. Both tests keep their present kind of input, and the loop gains the list of messages as failure text, which only the other test prints today.

The loop over the three buttons also becomes simpler. It casts each one to `QWidget *` and then back to `QPushButton *` before pressing it. All three members are declared as `TMyBitBtn *`, which derives from `QPushButton`, so a braced list of them has a single element type and needs no cast. The remark that `click()` does nothing on a disabled button remains true and stays in the loop.

Not every use of `whenShown` should go through a run. In `SplitOfADocumentEmptiedByRemoveCommentsOnlyNotices` two handlers are armed as a safety net for dialogs that must not appear, so a function that demands one dialog would be wrong there. Those handlers stay as they are, and so does the final comparison of `dialogsShown` with 1, because it proves that neither split click opened anything. This is also why the counter remains accessible to the tests.

In the other tests, the edge to watch is the split test with the video, which replaces `form` before its run. The run functions read `form` when they are called, so they use the new window and its button. That test ignores the messages today, and I leave the returned list unused there. Finally, the comment at the top says that messages pile up until a test clears them, which stops being true for runs, so it has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Exercises the display time, remove comments and split commands from the main window's buttons
  * down to the editor text, the messages, the files written and the settings kept. A handler is
- * armed with whenShown before the click, because the click comes back after the dialog has been
- * answered; the results are then read from form, store, settings and dialogs. Messages pile up in
- * dialogs.shown until a test clears them, so what a check expects depends on the steps before it.
+ * armed before the click, because the click comes back after the dialog has been answered; the run
+ * functions of the fixture do both. They return the messages shown since the run before, or since
+ * the start of the test, and empty dialogs.shown. The other results are then read from form, store
+ * and settings.
  */
 #include "MainFormFixture.h"
 
@@ -38,52 +39,89 @@
         test::whenShown<Form>(std::move(act), form.get(), &dialogsShown);
     }
 
-    // A running total for the whole test: the display time test expects 1 after its first dialog
-    // and 3 after its third.
+    // One run of a command each: its button is clicked and act answers its dialog. The result is
+    // the messages not yet returned by an earlier run.
+    QStringList runDisplayTime(std::function<void(TDisplayTimeForm &)> act)
+    {
+        return runCommand(form->btnDisplayTime, std::move(act));
+    }
+
+    QStringList runRemoveComments(std::function<void(TRemoveCommentsForm &)> act)
+    {
+        return runCommand(form->btnRemoveComments, std::move(act));
+    }
+
+    QStringList runSplit(std::function<void(TSplitSubtitleForm &)> act)
+    {
+        return runCommand(form->btnSplitSubtitle, std::move(act));
+    }
+
+    // Presses a command's button twice while there is no subtitle to work on.
+    void expectNoticeOnSecondPress(const std::function<void()> &press)
+    {
+        dialogs.shown.clear();
+        // Ten seconds keep the next press apart from the earlier ones; the notice comes with the
+        // press after it, at the same clock time.
+        clock = clock.addSecs(10);
+        press();
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        press();
+        EXPECT_EQ(dialogs.texts(), QStringList{"Please load a subtitle!"});
+    }
+
+    // A running total for the whole test, to which every run adds exactly one.
     int dialogsShown = 0;
+
+private:
+    template <typename Form>
+    QStringList runCommand(QPushButton *button, std::function<void(Form &)> act)
+    {
+        const int before = dialogsShown;
+        whenShown<Form>(std::move(act));
+        click(button);
+        EXPECT_EQ(dialogsShown, before + 1) << button->text().toStdString();
+        // Emptied after the run and not before it, so that a message shown while the file was
+        // opened is still seen by the first check.
+        const QStringList messages = dialogs.texts();
+        dialogs.shown.clear();
+        return messages;
+    }
 };
 
 TEST_F(TextToolCommandsTest, DisplayTimeKeepsTheConfirmedSettingsForTheNextRun)
 {
     // 25 fps: 40-1000, 1200-2000 and 2400-3200 ms.
     ASSERT_TRUE(openActive(MicroDvdSample, "film.sub"));
-    whenShown<TDisplayTimeForm>([](TDisplayTimeForm &dialog) {
+    QStringList messages = runDisplayTime([](TDisplayTimeForm &dialog) {
         EXPECT_EQ(dialog.eFirstTime->text(), "1");
         keyClick(dialog.eFirstNumber, Qt::Key_Return);
     });
     // A line through 1 character at 1 s and 50 characters at 4 s gives the five characters of
     // "Third" 1 + 4 * 3 / 49 = 1.245 s: 2400 + 1245 = 3645 ms, frame 91. The other two would run
     // past the next start and are cut there, 1200 ms being frame 30.
-    click(form->btnDisplayTime);
-    EXPECT_EQ(dialogsShown, 1);
     // Ends at the next starts, the last one 1245 ms after its start.
     EXPECT_EQ(editorText(), "{1}{30}First line\r\n{30}{60}Second|line\r\n{60}{91}Third");
-    EXPECT_EQ(dialogs.texts(), QStringList{"I've made 3 changes"});
+    EXPECT_EQ(messages, QStringList{"I've made 3 changes"});
     EXPECT_TRUE(form->sbSave->isEnabled());
 
     // Two seconds for every text; the next run shows those values.
-    dialogs.shown.clear();
-    whenShown<TDisplayTimeForm>([](TDisplayTimeForm &dialog) {
+    messages = runDisplayTime([](TDisplayTimeForm &dialog) {
         retype(dialog.eFirstTime, QStringLiteral("2"));
         retype(dialog.eSecondTime, QStringLiteral("2"));
         keyClick(dialog.eSecondTime, Qt::Key_Return);
     });
     // 2400 + 2000 = 4400 ms is frame 110. The first two texts still end at the next start, as 40 +
     // 2000 is past 1200, so one change is counted.
-    click(form->btnDisplayTime);
     EXPECT_EQ(editorText(), "{1}{30}First line\r\n{30}{60}Second|line\r\n{60}{110}Third");
-    EXPECT_EQ(dialogs.texts(), QStringList{"I've made 1 changes"});
-
-    dialogs.shown.clear();
-    whenShown<TDisplayTimeForm>([](TDisplayTimeForm &dialog) {
+    EXPECT_EQ(messages, QStringList{"I've made 1 changes"});
+
+    messages = runDisplayTime([](TDisplayTimeForm &dialog) {
         EXPECT_EQ(dialog.eFirstTime->text(), "2");
         EXPECT_EQ(dialog.eSecondTime->text(), "2");
         retype(dialog.eSecondTime, QStringLiteral("9"));
         keyClick(dialog.eSecondTime, Qt::Key_Escape);
     });
-    click(form->btnDisplayTime);
-    EXPECT_EQ(dialogsShown, 3);
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(editorText(), "{1}{30}First line\r\n{30}{60}Second|line\r\n{60}{110}Third");
 }
 
@@ -94,22 +132,21 @@
                            "3\r\n00:00:05,000 --> 00:00:06,000\r\nBye\r\n",
                            "film.srt"));
     const QString before = editorText();
-    whenShown<TRemoveCommentsForm>([](TRemoveCommentsForm &dialog) { keyClick(dialog.btnCancel, Qt::Key_Escape); });
-    click(form->btnRemoveComments);
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    QStringList messages = runRemoveComments([](TRemoveCommentsForm &dialog) {
+        keyClick(dialog.btnCancel, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(editorText(), before);
 
     // Angle brackets kept: the note goes, and its emptied subtitle.
-    whenShown<TRemoveCommentsForm>([](TRemoveCommentsForm &dialog) {
+    messages = runRemoveComments([](TRemoveCommentsForm &dialog) {
         // The box starts ticked, so this click unticks it and <i> stays.
         dialog.cbRemove3->click();
         keyClick(dialog.btnOK, Qt::Key_Return);
     });
-    click(form->btnRemoveComments);
-    EXPECT_EQ(dialogsShown, 2);
     EXPECT_EQ(editorText(), "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi <i>there</i>\r\n\r\n"
                             "2\r\n00:00:05,000 --> 00:00:06,000\r\nBye\r\n");
-    EXPECT_EQ(dialogs.texts(), QStringList{"I've made 2 changes"});
+    EXPECT_EQ(messages, QStringList{"I've made 2 changes"});
     EXPECT_TRUE(form->sbSave->isEnabled());
 }
 
@@ -131,11 +168,10 @@
     // The film the opening found lasts 4 s: the split starts at its middle,
     // not at the middle of the subtitle (frame 25).
     QString frame;
-    whenShown<TSplitSubtitleForm>([&](TSplitSubtitleForm &dialog) {
+    runSplit([&](TSplitSubtitleForm &dialog) {
         frame = dialog.eFrameNumber->text();
         click(dialog.btnCancel);
     });
-    click(form->btnSplitSubtitle);
     // Half of 4 s is 2000 ms, which at 25 fps is frame 50.
     EXPECT_EQ(frame, QStringLiteral("50"));
 }
@@ -143,20 +179,17 @@
 TEST_F(TextToolCommandsTest, SplitWritesTheFilesReportsThemAndKeepsTheSegmentText)
 {
     ASSERT_TRUE(openActive(SubRipSample, "film.srt"));
-    whenShown<TSplitSubtitleForm>([](TSplitSubtitleForm &dialog) {
+    QStringList messages = runSplit([](TSplitSubtitleForm &dialog) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.eTimeValue->hasFocus(); }, 5000));
         EXPECT_TRUE(dialog.rbAtTime->isChecked());
         retype(dialog.eTimeValue, QStringLiteral("00:00:02,500"));
         retype(dialog.eSegmentText, QStringLiteral("Disc"));
         keyClick(dialog.eSegmentText, Qt::Key_Return);
     });
-    click(form->btnSplitSubtitle);
-    EXPECT_EQ(dialogsShown, 1);
     // Base name, space, segment text, part number and extension make up the names.
     const QString first = folder.path("film Disc1.srt");
     const QString second = folder.path("film Disc2.srt");
-    EXPECT_EQ(dialogs.texts(),
-              QStringList{"\"film.srt\" was split into\r\n\"" + first + "\" and \"" + second + "\""});
+    EXPECT_EQ(messages, QStringList{"\"film.srt\" was split into\r\n\"" + first + "\" and \"" + second + "\""});
     EXPECT_EQ(TempFolder::read(first), "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n\r\n");
     // Times in the second part count from the split: 3000 - 2500 = 500 ms and 4000 - 2500 = 1500
     // ms.
@@ -166,16 +199,13 @@
 
     // The moment is kept for the next run; Cancel keeps the segment text
     // typed, an empty one becomes "CD".
-    dialogs.shown.clear();
-    whenShown<TSplitSubtitleForm>([](TSplitSubtitleForm &dialog) {
+    messages = runSplit([](TSplitSubtitleForm &dialog) {
         EXPECT_EQ(dialog.eTimeValue->text(), "00:00:02,500");
         EXPECT_EQ(dialog.eSegmentText->text(), "Disc");
         dialog.eSegmentText->clear();
         dialog.btnCancel->click();
     });
-    click(form->btnSplitSubtitle);
-    EXPECT_EQ(dialogsShown, 2);
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(settings.SegmentText, "CD");
 
     // A new document starts without a moment.
@@ -187,8 +217,7 @@
 TEST_F(TextToolCommandsTest, SplitOfADocumentEmptiedByRemoveCommentsOnlyNotices)
 {
     ASSERT_TRUE(openActive("{1}{25}[laughs]\r\n{30}{50}[door slams]\r\n", "film.sub"));
-    whenShown<TRemoveCommentsForm>([](TRemoveCommentsForm &dialog) { keyClick(dialog.btnOK, Qt::Key_Return); });
-    click(form->btnRemoveComments);
+    runRemoveComments([](TRemoveCommentsForm &dialog) { keyClick(dialog.btnOK, Qt::Key_Return); });
     // Both texts were nothing but notes, so no record is left, yet the button stays enabled and
     // the command itself has to refuse.
     ASSERT_EQ(store->RecordCount, 0);
@@ -197,30 +226,17 @@
     // A dialog that came up anyway, at either click, is cancelled.
     for (int i = 0; i < 2; ++i)
         whenShown<TSplitSubtitleForm>([](TSplitSubtitleForm &dialog) { dialog.btnCancel->click(); });
-    dialogs.shown.clear();
-    // Ten seconds keep the next click apart from the earlier ones; the notice comes with the click
-    // after it, at the same clock time.
-    clock = clock.addSecs(10);
-    click(form->btnSplitSubtitle);
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
-    click(form->btnSplitSubtitle);
-    EXPECT_EQ(dialogs.texts(), QStringList{"Please load a subtitle!"});
+    expectNoticeOnSecondPress([this] { click(form->btnSplitSubtitle); });
     EXPECT_EQ(dialogsShown, 1) << "only the dialog of Remove comments";
 }
 
 TEST_F(TextToolCommandsTest, WithoutADocumentNoDialogOpens)
 {
     form->show();
-    for (QWidget *button : {static_cast<QWidget *>(form->btnDisplayTime), static_cast<QWidget *>(form->btnSplitSubtitle),
-                            static_cast<QWidget *>(form->btnRemoveComments)}) {
-        dialogs.shown.clear();
-        clock = clock.addSecs(10);
-        // click() does nothing on a disabled button, so the notice below also shows that the
-        // button is enabled with no document.
-        static_cast<QPushButton *>(button)->click();
-        EXPECT_TRUE(dialogs.shown.isEmpty());
-        static_cast<QPushButton *>(button)->click();
-        EXPECT_EQ(dialogs.texts(), QStringList{"Please load a subtitle!"});
+    for (TMyBitBtn *button : {form->btnDisplayTime, form->btnSplitSubtitle, form->btnRemoveComments}) {
+        // click() does nothing on a disabled button, so the notice also shows that the button is
+        // enabled with no document.
+        expectNoticeOnSecondPress([button] { button->click(); });
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
